Make a skinned form honour a device context that comes with WM_PAINT. If a sender passes its own context today, the form still validates its window, so an area waiting for a repaint keeps its old pixels on screen. A showing form without a cache ignores the context, repaints the window instead and leaves the sender's picture empty. The form's OnPaint handler also never draws into that context. The painting of a showing form and its OnPaint output should go to the sender's context, and the window's pending repaint should survive. Ordinary WM_PAINT messages must behave as they do now.

WM_PAINT reaches PaintMessage in two forms. The ordinary one has WParam 0 and asks for the window to be repainted. The other carries a device context in WParam and asks for a picture of the form in that context. PaintClient already knows about both, because it tests message.WParam, but the second form is only half supported.

The first fault is in PaintClient. Unless an animation runs, it calls BeginPaint whatever the message carries, and only afterwards replaces dc with the context from the message. BeginPaint validates the window, so the update region is gone, while every pixel goes to the sender's context. The present comment describes this validation as intended, but nothing has been drawn on the window to justify it.

Suppose the rectangle (0, 0, 100, 50) of a cached form is invalid and someone sends WM_PAINT with a bitmap's context. Under the present lines BeginPaint clears that rectangle, the background goes into the bitmap, and EndPaint closes the pair. The window keeps its old pixels there until something else invalidates it. With the new lines given is not null, BeginPaint is not called, and the rectangle is still invalid when the next WM_PAINT with WParam 0 arrives and paints it.

The second fault is in PaintMessage, in the branch for a showing form without a cache. It invalidates the window and relies on the erase to paint the background, and it never looks at WParam. With the same bitmap context, the window is repainted and the bitmap receives no background at all. Such a form should put the erase's work straight into the given context. EraseClient already accepts a context, so a new branch ahead of the existing one can call EraseClient(given) and set the result to 0, as the window branch is meant to do. The invalidation then stays reserved for real window repaints.

The third fault is the last line of PaintMessage. The OnPaint handler is called directly, and a handler normally draws on the form's canvas, which at that moment is not bound to the sender's context. Its drawing therefore probably lands on the window. For a given context I wrap the call in PaintWith on the form's canvas, so that the canvas leads to that context while the handler runs. A TSavedDC around it hands the context back without whatever the handler selected into it. Without a given context the handler is called exactly as before.

I consider keeping BeginPaint and invalidating the lost region again afterwards, but that is worse. The update region would have to be read before the call and restored after it, and BeginPaint may also send an erase to the window, which a picture request should not cause. Leaving BeginPaint out is simpler, and the present code already does so for a given context while an animation runs. I also decide against forwarding such a message to the WM_PRINT handling, which the window method routes separately, because a print includes the frame and a WM_PAINT should cover the client area only.

The animation rule keeps its meaning. PaintClient returns early when AnimationRunning is set and no context came with the message, and it paints a given context without BeginPaint. Once that early return has passed, the need for BeginPaint depends only on whether given is null, so the animating variable is no longer needed. The finish lambda has to test the same value as the call that opened the paint, otherwise EndPaint could run on a PAINTSTRUCT that was never filled. I therefore use given in both places, and given is const.

Hidden forms keep their routes. Without a cache they still go to SavedWindowProc, since the new branch requires showing as well. Only the OnPaint call at the end changes for them, and only when a context was sent. That handler is still skipped while AnimationRunning is set. The comments on DcOf, PaintClient and PaintMessage describe the old rule, so they have to change together with the code.

One assumption still has to be checked: that no sender passes the window's own context and counts on the validation as a side effect. If one did, the window would probably just be painted once more by the next ordinary WM_PAINT, which costs a repaint but loses no picture. That is a much milder failure than stale pixels.

Tests should cover a cached and an uncached form. For each, invalidate part of the window, send WM_PAINT with a bitmap's context, then check that the bitmap holds the background and that the window's update region is still there. A further case should set an OnPaint handler that draws one marked pixel and expect it in the bitmap. The ordinary message with WParam 0 should still paint the window and leave it validated.

@@ -29,8 +29,8 @@
 // The toolkit's forms have no inner border inside their frame.
 constexpr int FormBorderWidth = 0;
 
-// WM_ERASEBKGND and WM_PRINT bring their device context in WParam. For WM_PAINT it can be null,
-// which PaintClient checks before it uses the result.
+// WM_ERASEBKGND and WM_PRINT bring their device context in WParam. WM_PAINT brings one only when
+// its sender wants the picture there; for an ordinary repaint of the window the result is null.
 HDC DcOf(const TMessage& message) { return reinterpret_cast<HDC>(message.WParam); }
 
 bool ChildOfMdiFrame(const TForm* form) { return form->FormStyle() == fsMDIChild; }
@@ -153,21 +153,21 @@
 }
 
 // Serves both a normal WM_PAINT and one sent with a device context of its own. While an animation
-// runs, only the latter is painted, and without BeginPaint and EndPaint.
+// runs, only the latter is painted.
 void TSkinProvider::PaintClient(TMessage& message) {
-  const bool animating = AnimationRunning;
-  if (animating && message.WParam == 0) return;
+  const HDC given = DcOf(message);
+  if (AnimationRunning && !given) return;
   PAINTSTRUCT paint;
-  HDC dc = animating ? nullptr : BeginPaint(hostForm_->Handle(), paint);
-  // A context given by the sender replaces the one from BeginPaint, which still has to be called
-  // to validate the window.
-  if (message.WParam) dc = DcOf(message);
+  // BeginPaint validates the window, which is right only when the window itself is painted. With a
+  // context given by the sender nothing reaches the window, so its invalid part has to stay
+  // invalid until a normal WM_PAINT comes for it.
+  const HDC dc = given ? given : BeginPaint(hostForm_->Handle(), paint);
   TCanvas& canvas = hostForm_->Canvas();
   // Shared by the normal and the exception path, so that the canvas lock and BeginPaint are always
   // paired with their release.
   const auto finish = [&] {
     canvas.Unlock();
-    if (!animating) EndPaint(hostForm_->Handle(), paint);
+    if (!given) EndPaint(hostForm_->Handle(), paint);
   };
   canvas.Lock();
   try {
@@ -184,9 +184,12 @@
   finish();
 }
 
-// With a cache the whole client area is painted here. Without one the painting is left to the
-// erase, and this method only triggers it and validates the window.
+// With a cache the whole client area is painted here. Without one the painting of the window is
+// left to the erase, and this method only triggers it and validates the window. When the sender
+// brings a device context, a showing form is painted into that context instead, with or without a
+// cache, and the window's update region stays as it is.
 void TSkinProvider::PaintMessage(TMessage& message) {
+  const HDC given = DcOf(message);
   const HWND window = hostForm_->Handle();
   const bool showing = hostForm_->Showing();
   if (SkinData().MustUseCache()) {
@@ -205,6 +208,11 @@
       }
       message.Result = 0;
     }
+  } else if (showing && given) {
+    // The erase's work, done straight in the sender's context: an invalidation would repaint the
+    // window and leave that context empty.
+    EraseClient(given);
+    message.Result = 0;
   } else if (showing) {
     // The erase the invalidation asks for paints the background now.
     if (!IsDestroying()) InvalidateRect(window, nullptr, true);
@@ -217,7 +225,15 @@
   } else {
     SavedWindowProc(message);
   }
-  if (!AnimationRunning && hostForm_->OnPaint) hostForm_->OnPaint(hostForm_);
+  if (AnimationRunning || !hostForm_->OnPaint) return;
+  if (!given) {
+    hostForm_->OnPaint(hostForm_);
+    return;
+  }
+  // The handler draws on the form's canvas, so the canvas has to lead to the sender's context while
+  // it runs. The context comes back without what the handler selected into it.
+  const TSavedDC saved(given);
+  static_cast<TControlCanvas&>(hostForm_->Canvas()).PaintWith(given, [&] { hostForm_->OnPaint(hostForm_); });
 }
 
 void TSkinProvider::EraseBackgroundMessage(TMessage& message) {
